The randomised arc offset test computes two arc tangents per accepted arc to check that an end stays on its radius. That is costly for a check in a loop, it looks at the start point only, and it would fail falsely if a start angle sat at 180 degrees, where the angle jumps from pi to -pi. Please make this direction check cheaper without loosening it, have it cover both ends of the arc, and make it safe at 180 degrees. The fixed half-circle and long-arc cases should check the direction of both ends too.

The expensive part of the arc property check is the direction test. For each accepted arc it calls `std::atan2` on the offset start and again on the original start, then compares the two angles with a tolerance of 1e-9. The angles themselves are not used for anything else there. All the test needs to know is whether two radii point the same way, and that can be answered with a few multiplications. I have no timing for this and expect a modest saving, because `dist(o)` and `dist(e)` remain and probably do trigonometry of their own.

The same line is also narrower than the comment above it, which says that the ends, in the plural, stay on their radii. Both ends have their distance from the centre checked, but only the start has its direction checked. The end is held in direction by the swept-angle comparison, whose tolerance is 1e-6, a thousand times wider than the one used for the start. `OffsetElement` is documented to move both ends along their radii, so the end deserves the same strictness.

There is a correctness trap in comparing raw angles as well. `std::atan2` jumps from pi to -pi on the negative X axis. Take centre (0, 0), an original point (-10, 0) and an offset point (-12, -1e-15), which is correct apart from rounding. The two angles come out as about pi and -pi, so they differ by about 6.28 and the comparison fails. With the vector form, the dot product of the radii is 120 and the cross product is 1e-14, far below the allowed 1.2e-7, so the point is accepted.

I therefore add a small predicate, `OnSameRay`, which requires a positive dot product and a cross product of at most 1e-9 times that dot product. Their quotient is the tangent of the angle between the radii. For the small angles that pass, the tangent is at least as large as the angle, so the bound is no looser than the present 1e-9. The positive dot product is necessary, because a point on the opposite side of the centre also has a zero cross product. It also rejects a point that has collapsed onto the centre.

One alternative is to keep the angles and wrap their difference into one turn. That would cure the jump, but it keeps both `std::atan2` calls and would need two more for the end. Another is to compare each end with a computed target position. That mixes the radial error into the direction check and needs a tolerance that scales with the new radius. The distance assertions already cover the radial part, so I leave them alone and let the new predicate deal with direction only.

The end check gains real strength from this. Suppose the centre is (0, 0), the original end is (10, 0), the new radius is 12, and the end lands at (12, 1.2e-6). Its distance from the centre still agrees with 12 within the tolerance, and an angular error of 1e-7 passes the 1e-6 sweep comparison. Under the new predicate the cross product is 1.2e-5 against a limit of 1.2e-7, so the assertion fails, as it should.

The fixed cases are the right place to pin the 180 degree direction, since random arcs are unlikely to hit it exactly. The counter-clockwise half circle ends at (-10, 0) and the clockwise one starts there, both about the origin. At present the checks on those two arcs look at X coordinates and radii, so a drift in Y would go unnoticed. I check both ends of each, and do the same for the two long arcs, where `lccw` currently has only its radius checked after the offset.

A plain boolean would make a failure harder to read than `ASSERT_NEAR`, which prints both values. The predicate therefore returns a `::testing::AssertionResult` that names the three points on failure, and the loop still appends the iteration index `i`. The message is built only on the failing path, so passing iterations do not pay for formatting. The swept-angle comparison stays as it is, because it also exercises `dist`.

@@ -22,6 +22,24 @@
     EXPECT_EQ(a.y2, b.y2);
     EXPECT_EQ(a.r, b.r);
     EXPECT_EQ(a.kind, b.kind);
+}
+
+// Checks that `to` lies on the ray from `centre` through `from`, to within an angle of 1e-9. The
+// property loop asks this for both ends of every accepted arc, so it computes no angles: the cross
+// product of the two radii divided by their dot product is the tangent of the angle between them,
+// which is never smaller than the angle. Unlike a difference of two atan2 results, it does not
+// jump at 180 degrees.
+::testing::AssertionResult OnSameRay(Point centre, Point from, Point to) {
+    double ax = from.x - centre.x, ay = from.y - centre.y;
+    double bx = to.x - centre.x, by = to.y - centre.y;
+    double dot = ax * bx + ay * by;
+    double cross = ax * by - ay * bx;
+    // A point on the opposite side of the centre has a zero cross product too, but a negative dot.
+    if (dot > 0 && std::fabs(cross) <= 1e-9 * dot)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << to.x << ", " << to.y << ") is not on the ray from (" << centre.x << ", "
+           << centre.y << ") through (" << from.x << ", " << from.y << ")";
 }
 
 // Uses KorvelTest, which supplies Messages() for the refusal checks below.
@@ -54,10 +72,15 @@
     EXPECT_NEAR(ccw.x1, 12, 1e-9);
     EXPECT_NEAR(ccw.x2, -12, 1e-9);
     EXPECT_DOUBLE_EQ(ccw.r, 12);
+    // Its end, like the start of the clockwise one, lies at exactly 180 degrees.
+    EXPECT_TRUE(OnSameRay({0, 0}, {10, 0}, {ccw.x1, ccw.y1}));
+    EXPECT_TRUE(OnSameRay({0, 0}, {-10, 0}, {ccw.x2, ccw.y2}));
     Element cw{-10, 0, 10, 0, 10, kCwArc, 1};
     ASSERT_EQ(OffsetElement(cw, 2), 1);
     EXPECT_NEAR(cw.x1, -8, 1e-9);
     EXPECT_DOUBLE_EQ(cw.r, 8);
+    EXPECT_TRUE(OnSameRay({0, 0}, {-10, 0}, {cw.x1, cw.y1}));
+    EXPECT_TRUE(OnSameRay({0, 0}, {10, 0}, {cw.x2, cw.y2}));
     // A long clockwise arc (three quarters about (-10, -10)) stays long: its centre lies to
     // the right too.
     Element lng{0, -10, -10, 0, -10, kCwArc, 1};
@@ -66,9 +89,14 @@
     EXPECT_NEAR(lng.x1, -1, 1e-9);
     EXPECT_NEAR(lng.y1, -10, 1e-9);
     EXPECT_NEAR(dist(lng), 9 * 1.5 * kPi, 1e-9);
+    EXPECT_TRUE(OnSameRay({-10, -10}, {0, -10}, {lng.x1, lng.y1}));
+    EXPECT_TRUE(OnSameRay({-10, -10}, {-10, 0}, {lng.x2, lng.y2}));
+    // Between the same ends, the long counter-clockwise arc has its centre at the origin.
     Element lccw{0, -10, -10, 0, -10, kCcwArc, 1};
     ASSERT_EQ(OffsetElement(lccw, -4), 1);
     EXPECT_DOUBLE_EQ(lccw.r, -6);
+    EXPECT_TRUE(OnSameRay({0, 0}, {0, -10}, {lccw.x1, lccw.y1}));
+    EXPECT_TRUE(OnSameRay({0, 0}, {-10, 0}, {lccw.x2, lccw.y2}));
 }
 
 // The offset is refused and the arc kept when the new magnitude would be 0 or less (5 - 5, 5 +
@@ -171,7 +199,9 @@
         // The ends stay on their radii, at the new radius.
         ASSERT_NEAR(distance(cx, cy, o.x1, o.y1), expected, 1e-9 * radius);
         ASSERT_NEAR(distance(cx, cy, o.x2, o.y2), expected, 1e-9 * radius);
-        ASSERT_NEAR(std::atan2(o.y1 - cy, o.x1 - cx), std::atan2(e.y1 - cy, e.x1 - cx), 1e-9);
+        // Neither end turns about the centre.
+        ASSERT_TRUE(OnSameRay({cx, cy}, {e.x1, e.y1}, {o.x1, o.y1})) << i;
+        ASSERT_TRUE(OnSameRay({cx, cy}, {e.x2, e.y2}, {o.x2, o.y2})) << i;
         // The swept angle does not change.
         ASSERT_NEAR(dist(o) / expected, dist(e) / radius, 1e-6) << i;
     }
